The registry tests look at the Windows port only through GetKeyValue, which hands back a string and a yes or no. They never check what the port itself returns: a value's type code, its exact bytes, or that the buffer size the caller asks for decides whether a value is read. A fault in any of these could stay hidden or be blamed on GetKeyValue. Please have the tests pin down the port's own answers for text, numeric and binary values, for buffers that just fit or fall one byte short, and for a missing value or key.

The registry tests here go through GetKeyValue and compare two things, the boolean it returns and the string it leaves in text. That is the right view for the About box, but it is a narrow view of Win32SystemPort. ReadRegistryValue returns an optional RegistryValue with a type code and the raw bytes, and it takes an access mask and a buffer size. None of that is asserted directly.

The gap matters because GetKeyValue reduces what it gets. According to its declaration it drops the one terminating NUL of a string and leaves keyVal empty for a value that is not a string. If the port returned the wrong bytes for a REG_DWORD, the caller would still see success and an empty string. If the port trimmed the NUL itself, a simple string could still come out looking right. The port's contract says that the bytes are as many as the value has, so that is what the tests should hold it to.

The buffer size has the same problem. GetKeyValue has no parameter for it, so a test that goes through GetKeyValue cannot vary it. The "Fits" case expects 1023 characters of 'y', which together with a terminating NUL makes 1024 bytes, the value of kRegistryValueBufferBytes. That says something about one fixed size, but not that the port honours the bufferBytes it is given. A port with a hard-coded buffer of 1024 bytes could pass there.

I could add more rows to the existing table instead, but its Case struct has only a name, a boolean and a text, so it has no room for a type code or a buffer size. A fake SystemPort would not help either, because the behaviour in question belongs to the real port talking to the real registry. So I call ReadRegistryValue from the fixture. A small Read helper fills in RegistryRoot::LocalMachine and kRegistryKeyAccess, which leaves each test to choose the key, the value name and the buffer size.

The first new test stores three values and expects each one back unchanged with its type. For "Text" the stored bytes are C:\Tools followed by a NUL, nine bytes in all, and the port has to return REG_SZ and all nine. GetKeyValue would give the eight characters without the NUL, so the two layers become distinguishable. "Number" is a REG_DWORD of four bytes, 01 00 00 00. "Bytes" is a REG_BINARY of 00 FF 00, chosen because a port that treated the data as a C string would stop at the first byte.

The second new test covers the buffer limit from both sides. "Number" has 4 bytes and "Long" has 1501, which is 1500 characters and the NUL. Each is read with a buffer of exactly that size, and must come back with that many bytes. Each is then read with one byte less, 3 and 1500, and must give nothing. "Long" at 1501 is the useful one, because it needs more than the 1024 bytes that the About box's constant allows, so it only succeeds if the argument really reaches the read. A shortened value would be worse than no value, and the contract already says that the result is empty when the value cannot be read.

One case I deliberately leave out of the byte comparison is a REG_SZ stored without its NUL. The registry functions may add a terminator when the byte after the given data is zero, and the buffer of a std::string always has a zero there. The number of bytes stored is then a matter of the platform, not of the port. All strings in the new tests carry their NUL explicitly, so the expected sizes are clear.

In the existing loop I also ask the port directly, with kRegistryValueBufferBytes, whether each value is read, and compare that with c.read. For "Fits" the port must return a value, and for "Missing" it must return nothing, just as GetKeyValue reports true and false. This ties the two layers together without touching the expectations on text. It relies on GetKeyValue probably passing the same constant, but the port's result follows from the stored size either way.

For the missing key, the existing check through GetKeyValue stays, and I add one where the port is asked for a subkey of kTestKey that no test creates. It must return an empty optional. The new checks use the fixture, so they write under the same test key, and SetUp skips them in the same way where writing to HKEY_LOCAL_MACHINE is not allowed. The new code needs std::size_t and std::optional, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -25,6 +27,10 @@
         ::RegCloseKey(m_key);
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane tests");
     }
+    // Asks the port itself, with the access that the About box asks for.
+    std::optional<RegistryValue> Read(const std::string& keyName, const char* name, std::size_t bufferBytes) {
+        return m_port.ReadRegistryValue(RegistryRoot::LocalMachine, keyName, name, kRegistryKeyAccess, bufferBytes);
+    }
     void Set(const char* name, DWORD type, const std::string& bytes) {
         ASSERT_EQ(::RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                    static_cast<DWORD>(bytes.size())),
@@ -34,6 +40,50 @@
     HKEY m_key = nullptr;
     Win32SystemPort m_port;
 };
+
+// What the port itself gives: the type code and all the bytes, a string's terminating NUL
+// among them.
+TEST_F(Win32SystemPortTest, GivesTypeAndBytesAsStored) {
+    struct Case {
+        const char* value;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Text", REG_SZ, std::string("C:\\Tools") + '\0'},
+        {"Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+        {"Bytes", REG_BINARY, std::string("\x00\xFF\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        Set(c.value, c.type, c.bytes);
+        const std::optional<RegistryValue> read = Read(kTestKey, c.value, kRegistryValueBufferBytes);
+        ASSERT_TRUE(read.has_value()) << c.value;
+        EXPECT_EQ(read->type, c.type) << c.value;
+        EXPECT_EQ(read->bytes, c.bytes) << c.value;
+    }
+}
+
+// The caller's buffer size decides: a value that just fits is read whole, and one that is a
+// byte too long is not read at all.
+TEST_F(Win32SystemPortTest, ReadsOnlyWhatFitsTheBuffer) {
+    Set("Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    Set("Long", REG_SZ, std::string(1500, 'x') + '\0');
+
+    struct Case {
+        const char* value;
+        std::size_t valueBytes;
+    };
+    const Case cases[] = {
+        {"Number", 4},
+        {"Long", 1501},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RegistryValue> whole = Read(kTestKey, c.value, c.valueBytes);
+        ASSERT_TRUE(whole.has_value()) << c.value;
+        EXPECT_EQ(whole->bytes.size(), c.valueBytes) << c.value;
+        EXPECT_FALSE(Read(kTestKey, c.value, c.valueBytes - 1).has_value()) << c.value;
+    }
+}
 
 // What GetKeyValue makes of each value the registry gives the port: a string without its one
 // terminating NUL, nothing usable for another type, and no value when it cannot be read whole.
@@ -61,6 +111,7 @@
         {"Missing", false, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Read(kTestKey, c.value, kRegistryValueBufferBytes).has_value(), c.read) << c.value;
         std::string text = "left over";
         EXPECT_EQ(GetKeyValue(m_port, RegistryRoot::LocalMachine, kTestKey, c.value, text), c.read) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
@@ -68,6 +119,7 @@
 }
 
 TEST_F(Win32SystemPortTest, MissingKeyIsNotRead) {
+    EXPECT_FALSE(Read(std::string(kTestKey) + "\\No such key", "PATH", kRegistryValueBufferBytes).has_value());
     std::string text = "left over";
     EXPECT_FALSE(GetKeyValue(m_port, RegistryRoot::LocalMachine, "SOFTWARE\\Corvane tests\\No such key", "PATH", text));
     EXPECT_EQ(text, "");
